The tests of the WMI options window check what OK stores, but hardly check what the window shows when it opens over settings that already exist. If it opened with the defaults instead, a user who changes one thing and presses OK would silently overwrite the rest. Please cover this: with settings stored earlier, the window should open with the matching security and action choices selected. After a full round of entries is confirmed with OK, a newly opened window should show those values again, with the password box empty. The program itself stays unchanged.

The class comment sums up what the options tests are about: what OK stores, what it keeps, and Cancel. All of that concerns the way out of the window. The way in, meaning what WmiOptionsDialog displays when settings already exist, is missing from that summary, and the checks show the same imbalance. The end of okStoresEverySetting() reads the raw bytes of the settings file and verifies that neither the password nor a key named after it is in there, and then the test is over.

The way in matters because OK stores the options as the window holds them. WmiOptions has a load() and a save(), and the dialog has a private fill() that takes such options, so the window is probably filled from load() when it is constructed. If a single field were left out of that path, the window would show the default for it. The next OK would then write that default over the user's value, even though the user never touched the field.

The first thing to cover is the two groups of radio buttons. The settings keep both choices as numbers, 0 to 2 for SecurityMode and 0 to 2 for ShutdownMode, and the enums in wmioptions.h give the same numbers. A data-driven test that writes both numbers with setSettings(), constructs the dialog and asks which button is checked pins this down directly. Constructing the dialog should be enough, because its initial values are in place after the constructor. No event loop is needed and nothing has to be closed.

Three rows suffice if the pairs are chosen well. I take 0 with 1, 1 with 2, and 2 with 0, so each button of both groups is selected exactly once. The two numbers of a row are never equal, so a window that mixed up the two settings would fail in every row. For the row 1 and 2, a window that ignored the file would have button 0 checked in both groups, and the first comparison would report 0 against 1. A correct window gives 1 and 2.

To compare positions I want a small helper next to texts(), which already walks over a list of radio buttons. It returns the index of the checked button, or -1 when no button is checked. I prefer this to calling isChecked() on the expected button, because a failed comparison of two numbers says which button was selected instead, while a failed QVERIFY only says that the expected one was not. The value -1 also covers a group that opens without any selection and an empty list.

The remaining fields are best covered at the end of okStoresEverySetting(). By then the test has a settings file written by the dialog itself, so a second WmiOptionsDialog on the same secret store closes the circle. It should show security button 2, action button 1, an unchecked force box, the user admin, port 5990 and the CA file that was entered. With a dialog that stores correctly but does not read the port back, the present checks on the file still pass. The new comparison would find 5986, the value of WmiOptions::DefaultPort, where 5990 is expected.

Reopening after a real OK is also safer than writing a full set of values by hand in the new data-driven test. The force setting is the reason: I would have to assume the text that stands for a checked box. In the round trip the dialog writes its own text and reads it back, so the new comparison states only that the two agree. For the same reason the data-driven test stays with the two numeric choices.

The password is the one field that must not come back. The box should be empty in the reopened window although the secret store holds a password by then, because only an edit of that box is meant to change the stored one. I add that check beside the others, so that a later change which fills every field on opening does not fill this one too.

okAndTheStoredPassword() is the other place where a window opens over existing settings. Its edit already checks that the password box is empty and that the label reports a stored password. Before the test changes anything, I also want it to confirm that security button 2 is checked and that the user box shows admin. Otherwise a window opened in the wrong state would probably surface only later, as a puzzling result about the stored password, instead of at the point where it goes wrong.

No existing check is removed or weakened, and nothing outside the tests has to change. The class comment needs to mention what the options open with, because its list would otherwise be incomplete. I leave out whether the account boxes are enabled right after opening in the other two security modes: that is a separate question about the dialog, and it still has to be checked before a test may insist on it.

@@ -44,6 +44,17 @@
     for (const QAbstractButton* b : buttons)
         list << b->text();
     return list;
+}
+
+// The position of the checked button in the list, or -1 when none is checked. Comparing positions
+// makes a failure name the button that was selected instead of the expected one.
+int checkedIndex(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
 }
 
 // Runs `edit` on the window titled `title` once it is shown, then presses `button` in it.
@@ -77,8 +88,9 @@
 }
 } // namespace
 
-// The plug-in's windows with real widgets on the offscreen platform: the options (what OK stores and
-// what it keeps, Cancel), the credentials window, and the plug-in asking for credentials at a shutdown.
+// The plug-in's windows with real widgets on the offscreen platform: the options (what they open
+// with, what OK stores and what it keeps, Cancel), the credentials window, and the plug-in asking for
+// credentials at a shutdown.
 class TestWmiShutdownWindows : public QObject
 {
     Q_OBJECT
@@ -229,6 +241,29 @@
             QCOMPARE(user->isEnabled(), mode == 2);
             QCOMPARE(password->isEnabled(), mode == 2);
         }
+    }
+
+    // Choices stored earlier are selected when the window opens, not the defaults.
+    void optionsOpenWithTheStoredChoices_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::addColumn<int>("action");
+        // Together the rows select each button of both groups once. The two numbers of a row always
+        // differ, so a window that mixed up the two settings would fail.
+        QTest::newRow("no credentials, reboot") << 0 << 1;
+        QTest::newRow("ask each time, logoff") << 1 << 2;
+        QTest::newRow("stored credentials, shutdown") << 2 << 0;
+    }
+    void optionsOpenWithTheStoredChoices()
+    {
+        QFETCH(int, security);
+        QFETCH(int, action);
+        setSettings({{QStringLiteral("SecurityMode"), QString::number(security)},
+                     {QStringLiteral("ShutdownMode"), QString::number(action)}});
+        MemorySecretStore secrets;
+        WmiOptionsDialog dialog(secrets);
+        QCOMPARE(checkedIndex(radios(dialog, QStringLiteral("Security"))), security);
+        QCOMPARE(checkedIndex(radios(dialog, QStringLiteral("Action"))), action);
     }
 
     void okStoresEverySetting()
@@ -277,6 +312,17 @@
         const QByteArray stored = file.readAll();
         QVERIFY(!stored.contains("pw 1"));
         QVERIFY(!stored.contains("Password"));
+        // A window opened afterwards shows the stored values again. A field left at its default
+        // here would overwrite the user's value at the next OK.
+        WmiOptionsDialog reopened(secrets);
+        QCOMPARE(checkedIndex(radios(reopened, QStringLiteral("Security"))), 2);
+        QCOMPARE(checkedIndex(radios(reopened, QStringLiteral("Action"))), 1);
+        QVERIFY(!reopened.findChild<QCheckBox*>()->isChecked());
+        QCOMPARE(reopened.findChild<QLineEdit*>(QStringLiteral("username"))->text(), QStringLiteral("admin"));
+        QCOMPARE(reopened.findChild<QSpinBox*>(QStringLiteral("port"))->value(), 5990);
+        QCOMPARE(reopened.findChild<QLineEdit*>(QStringLiteral("caFile"))->text(), caFile);
+        // The password is the exception: it is stored, but never put back into its box.
+        QVERIFY(reopened.findChild<QLineEdit*>(QStringLiteral("password"))->text().isEmpty());
     }
 
     // The password box starts empty: only an edit changes the stored password.
@@ -315,6 +361,10 @@
             [&](WmiOptionsDialog& dialog) {
                 auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
                 QVERIFY(password->text().isEmpty());
+                // The rows build on this state, so it is checked before anything is edited.
+                QCOMPARE(checkedIndex(radios(dialog, QStringLiteral("Security"))), 2);
+                QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("username"))->text(),
+                         QStringLiteral("admin"));
                 // As the box is empty even with a password stored, this label is what tells the
                 // user that there is one.
                 QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("passwordState"))->text(),
